IsBlankPage turns the entire page into a one-bit picture before it looks at a single tile, and then tests that picture one pixel at a time. A page with text is usually decided near its top, so most of that work is wasted. The check runs during feeder scanning, where large colour pages make the waste worst. Make its cost follow how far down the page it has to look, and make the counting itself cheaper. The answer must stay the same for any page and ink fraction, and a page that cannot be examined must still count as not blank.

IsBlankPage begins with Ink(pix), which for a grey or colour page runs pixConvertTo8 and then pixThresholdToBinary over all its rows. Only after that does the band loop start, and it returns false at the first tile with too many dark pixels. The early exit therefore saves counting but none of the conversion. The scan path calls this function when feeder scanning and blank skipping are both on, so the cost probably recurs for each page of a stack.

Take a colour page of 2480 by 3508 pixels at 300 dpi. Its grey copy holds about 8.7 million bytes, and the one-bit picture is made from that. The tile is 75 pixels, y0 is 105 and y1 is 3403. If the first line of text starts at row 300, the answer comes from the band covering rows 255 to 329, which is the third one. The present code has converted all 3508 rows by then, although three bands of 75 rows, 225 in total, would have been enough.

The counting is slow as well. For each pixel inside the margins the inner loop runs GET_DATA_BIT, takes a branch, and divides by tile whenever the pixel is dark. The ink is already packed 32 pixels to a word, so a population count can take a whole word at once. The project already relies on C++20 through a defaulted comparison operator in this module's public header, so std::popcount from the bit header is available without a compiler builtin.

I want to move the conversion inside the band loop. A small helper, InkBand, clips the rows of one band with pixClipRectangle and passes the clip to the existing Ink. Both conversion steps treat pixels independently: grey depends only on the pixel's own colour, and the threshold is the fixed value 128. A band converted alone therefore has the same bits as those rows of a whole converted page. An adaptive threshold would not allow this, because its result would depend on where the band was cut.

One alternative is to keep the whole-page Ink and speed up only the counting. That is a smaller change, but it leaves the larger waste in place, since the conversion touches the full page whatever the answer is. Another is to threshold grey and colour pixels by hand inside the loop, which would avoid the copy. That would duplicate the grey weighting and the threshold that Ink gets from the library, and the blank check could then drift away from the other functions that use Ink.

Clipping has a price. A truly blank page still goes through every band, and each band is now copied before it is converted. For a one-bit page Ink returns a clone today, so the band copy is new work there too. I accept both: one-bit bands are small, and the temporary pictures now cover at most one band instead of the page. For the example page the first band's colour clip is 744,000 bytes and its grey copy is 186,000.

I clip at full page width rather than between x0 and x1. This converts the ignored side margins for nothing, roughly 6 percent of the pixels. In exchange, column numbers in the band equal column numbers on the page, and one-bit rows can be copied without shifting. Rows do start at 0 in the band, so the counting helper goes over all the rows of the picture it is given.

CountInk has to handle tiles that do not start or end on a word boundary. At a width of 2480, x0 is 74, so the first tile covers columns 74 to 148 and touches words 2, 3 and 4. The highest bit of a word is its leftmost pixel, so the first word is masked with all ones shifted right by 10 and the last with all ones shifted left by 11. The tile then needs three word counts per row instead of 75 bit tests. When a narrow tile lies inside one word, both masks apply to that same word, which is why the two conditions are separate and not an either-or.

The decision rule must not move. The limit remains inkFraction times the tile's real columns times its real rows, multiplied in the same order, and the comparison is still strictly greater. With inkFraction 0.01 a full 75 by 75 tile allows 56.25 dark pixels, so 56 passes and 57 makes the page not blank, both today and afterwards. On the example page the last tile of each band is 7 columns wide and the last band is 73 rows high, and those cut sizes still set their own limits.

Checking each tile as soon as it is counted, instead of after the whole band, can only bring the false answer forward. It cannot change it, because any tile over the limit already makes the function return false. It also removes the need for the per-band vector of counts. The failure rule moves into the loop: if a band cannot be clipped or converted, the function returns false, so an unexamined page still counts as not blank.

Some surroundings have to follow. The opening comment says each entry point first makes the picture with Ink, which will no longer describe the blank check. The comment in Ink speaks of the page's pixels, but the argument may now be a band. pixClipRectangle needs a BOX, so I add an owning pointer for it in the style of PixPtr. The vector and arrayaccess includes go away, since the old loop is probably their only user here; a build confirms that.

The tests should pin equality of answers rather than speed. Useful cases put 56 and 57 dark pixels in one full tile at inkFraction 0.01, for one-bit, grey and colour pages. Others should place ink in columns 74 and 148 of a 2480 wide page, on either side of a word boundary such as columns 95 and 96, in the narrow last tile and in the short last band. Ink in column 73 must still be ignored, since it lies in the margin but shares a word with column 74.

@@ -1,13 +1,12 @@
 /*
- * Judges and cleans a page by its ink, a one-bit picture with dark pixels as 1. Each entry point
- * first makes that picture with Ink, then counts it in tiles or filters its connected components
- * by size. Only RemoveSpecks changes the page.
+ * Judges and cleans a page by its ink, a one-bit picture with dark pixels as 1. IsBlankPage makes
+ * that picture band by band and stops at the first tile with too much of it. The other entry
+ * points make it for the whole page with Ink, then filter its connected components by size. Only
+ * RemoveSpecks changes the page.
  */
 #include <algorithm>
+#include <bit>
 #include <memory>
-#include <vector>
-
-#include <leptonica/arrayaccess.h>
 
 #include "ImageErrorState.h"
 #include "KitImage.h"
@@ -21,12 +20,46 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+struct BoxDeleter {
+  void operator()(BOX* box) const { boxDestroy(&box); }
+};
+using BoxPtr = std::unique_ptr<BOX, BoxDeleter>;
+
 // Dark pixels as 1 bits.
 PixPtr Ink(PIX* pix) {
-  // The clone shares the page's pixels, so this ink must only be read.
+  // The clone shares the pixels of pix, so this ink must only be read.
   if (pixGetDepth(pix) == 1) return PixPtr(pixClone(pix));
   PixPtr grey(pixConvertTo8(pix, 0));
   return PixPtr(grey ? pixThresholdToBinary(grey.get(), 128) : nullptr);
+}
+
+// The ink of the given number of rows from top down. The band keeps the page's full width, so its
+// columns are numbered as on the page.
+PixPtr InkBand(PIX* pix, int top, int rows) {
+  BoxPtr box(boxCreate(0, top, pixGetWidth(pix), rows));
+  PixPtr band(box ? pixClipRectangle(pix, box.get(), nullptr) : nullptr);
+  return band ? Ink(band.get()) : nullptr;
+}
+
+// Dark pixels in the columns from left up to, but not including, right, over all rows of the ink.
+int CountInk(PIX* ink, int left, int right) {
+  const int first = left / 32, last = (right - 1) / 32;
+  // The highest bit of a word is its leftmost pixel.
+  const l_uint32 firstMask = 0xffffffff >> (left % 32);
+  const l_uint32 lastMask = 0xffffffff << (31 - (right - 1) % 32);
+  const int wpl = pixGetWpl(ink), rows = pixGetHeight(ink);
+  const l_uint32* line = pixGetData(ink);
+  int count = 0;
+  for (int y = 0; y < rows; ++y, line += wpl) {
+    for (int i = first; i <= last; ++i) {
+      l_uint32 word = line[i];
+      // A narrow tile can begin and end in the same word.
+      if (i == first) word &= firstMask;
+      if (i == last) word &= lastMask;
+      count += std::popcount(word);
+    }
+  }
+  return count;
 }
 
 // Components at least minWidth wide or minHeight high.
@@ -39,9 +72,6 @@
 bool IsBlankPage(DibHandle image, double inkFraction) {
   PIX* pix = PixOf(image);
   if (!pix) return false;
-  PixPtr ink = Ink(pix);
-  // A page that cannot be examined counts as not blank.
-  if (!ink) return false;
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
   const int dpi = pixGetXRes(pix) > 0 ? pixGetXRes(pix) : 300;
   // A quarter inch, 75 pixels at 300 dpi, but at least 8 at low resolutions. Counting per tile
@@ -49,23 +79,19 @@
   const int tile = std::max(8, dpi / 4);
   // The outer 3 percent on each side is ignored: 74 pixels left and right at a width of 2480.
   const int x0 = w * 3 / 100, y0 = h * 3 / 100, x1 = w - x0, y1 = h - y0;
-  const int wpl = pixGetWpl(ink.get());
-  const l_uint32* data = pixGetData(ink.get());
-  // Dark pixels per tile of the band of rows being counted.
-  std::vector<int> counts((x1 - x0 + tile - 1) / tile + 1);
-  for (int bandTop = y0; bandTop < y1; bandTop += tile) {
-    const int bandBottom = std::min(bandTop + tile, y1);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (int y = bandTop; y < bandBottom; ++y) {
-      const l_uint32* line = data + static_cast<size_t>(y) * wpl;
-      for (int x = x0; x < x1; ++x)
-        if (GET_DATA_BIT(line, x)) ++counts[(x - x0) / tile];
-    }
+  // Most pages with content are decided near the top, so rows are converted only when reached.
+  for (int top = y0; top < y1; top += tile) {
+    const int rows = std::min(tile, y1 - top);
+    PixPtr ink = InkBand(pix, top, rows);
+    // A page that cannot be examined counts as not blank.
+    if (!ink) return false;
     // Tiles cut short by the right or bottom edge are measured against their real area. With
     // inkFraction 0.01 a full 75 x 75 tile allows 56.25 dark pixels, so the 57th makes the page
     // not blank.
-    for (int tx = x0, i = 0; tx < x1; tx += tile, ++i)
-      if (counts[i] > inkFraction * std::min(tile, x1 - tx) * (bandBottom - bandTop)) return false;
+    for (int left = x0; left < x1; left += tile) {
+      const int columns = std::min(tile, x1 - left);
+      if (CountInk(ink.get(), left, left + columns) > inkFraction * columns * rows) return false;
+    }
   }
   return true;
 }
